The text list tests never check where content ends and display begins. Column widths and the current cell only affect how a list looks, yet no case shows that the content-only form of a stored block is unaffected by them, or that a changed title or data text still shows up in it. Nothing checks when a grid counts as holding text data, what clearing its cells leaves behind, or that text cut off by shrinking stays gone after growing again. Please cover these cases, so that a display change mistaken for a content change, or the reverse, fails a test.

The grid mixes two kinds of state. The cell texts are what the user entered, while the column widths and the current cell only describe how the list looks. The header of the table block draws this line itself: `TextTableBlockFromGrid` takes a `TextTableHeaders` argument, and its `ContentOnly` value leaves out what only the display changes. The present cases call the function with the default, `WithWidths`, so the other form has no coverage at all. `HasTextData` and `ClearCells` are in the same position: they are declared, but no test calls them.

This matters because mistakes here are quiet. If the content-only form let a width through, two lists with the same texts would compare as different. If it dropped a title or a data cell, a real difference would disappear. Neither mistake disturbs the round trip, which writes widths and expects them back. A caller that uses the form to decide whether a list has changed, which is probably its purpose, would then decide wrongly.

For a content comparison I need a grid with a title, a width and data in its columns, and the round trip already builds exactly such a grid inline: five columns, three rows, widths from 60 to 64 and titles that contain pieces of the width marker. Writing a second, simpler grid would be shorter, but it would lose the odd titles, and those are the most likely to go wrong in the content-only form too. So I move the construction into `TitledGrid` and let the round trip start from it. The titles, widths and cell texts are the same, so the round trip still checks what it checks now.

The comment about column 3 has to move with the titles, because it explains why `a:#b` is among them. It says that the stored heading is `a:#b:#63;` and that the reader must split at the last marker. That is still true for the helper, since column 3 is 63 pixels wide there. I also mention that column 0 has no title, because a reader of the helper would otherwise wonder whether the empty first entry is an oversight.

The main new case makes a copy of the titled grid, gives every column a new width of 200 plus its index, and moves the current cell to column 2, row 1. In the form with widths, the heading of column 3 is `a:#b:#63;` for the first grid and `a:#b:#203;` for the copy, so the two blocks must differ. In the content-only form both blocks must be equal. Checking the inequality first is deliberate: it proves that the widths really differ, so the equality that follows cannot pass for a trivial reason.

Equality alone is still not enough, because a function that returned an empty block every time would satisfy it. I therefore check that the content-only block has 3 rows and 5 columns and that its cell at column 1, row 2 reads `r2c1`. Then I change the title of column 1 to `Anschrift` and expect a difference. Finally I restore the copy, change the data cell at column 4, row 2 and expect a difference again. One change touches a heading and the other touches data, so both kinds of content are covered.

I do not compare the content-only headings with literal texts. The block header says that this form also leaves out the marks that a selected variable text puts into the names of its columns, but it does not say what those marks look like. Whether a title such as `Name:` comes through character for character would still have to be checked in the implementation. Comparing two blocks with each other avoids that guess and still detects a width that leaks into a heading.

For `HasTextData`, the grid header states the rule: a data cell, with column and row from 1 on, must hold text, and headers alone are no content. The new case begins with a fresh grid and expects false. It then grows the grid to four columns and three rows, writes a title at column 3, row 0 and a row number at column 0, row 2, and still expects false. Only an `x` at column 3, row 2 makes it true, and writing an empty text there makes it false again.

That last step is more than symmetry. The grid stores each column only up to the last row that was written, so a cell that was filled and then emptied may still occupy storage. An implementation that looked at the stored length instead of the text would report content where there is none. I choose the far corner for the same reason: a loop that stops one column or one row too early would miss the `x`.

The same case covers `ClearCells`, since clearing is where content and display separate most plainly. Starting from the titled grid, which holds text data, clearing must leave no text data and an empty title in column 1. The counts must stay at 5 and 3, and column 4 must keep its width of 64. The width 64 differs from the default of 75, so an implementation that rebuilt the grid instead of emptying it would be noticed.

The resizing test leaves a related gap. It writes `corner` at column 3, row 2, sets that column to 120 pixels, later shrinks the grid to the minimum of 2 x 2, and then stops after the bounds checks. Reading outside the grid gives an empty text in any case, so a text left over in storage would go unnoticed. Growing back to four columns and three rows exposes it: the cell must read as empty and the width must be 75 again, because the header says that new cells are empty and new columns take the default width.

Two existing cases gain one check each. After the reset to the plain layout, the grid holds `1 / A` and `1` in its headings and nothing at (1, 1), so it must not count as holding text data. After the backup's short form is read, the same must be true, and there it has real force: the block read just before puts `x` at (1, 1), so a reader that skipped empty cells would leave that text behind. Both checks are about content that headings must not fake.

Lastly, the comment at the top should say that the tests now separate content from display, because its present text speaks of widths only as something that travels inside headings. I compare with `EXPECT_FALSE` on `==` where blocks must differ, which relies only on the operator that the block type declares. No new include is needed, as everything called is declared in the two headers this test already uses.

@@ -3,7 +3,8 @@
  * grid tests cover column letters, resizing and the reset to a stored layout. The block tests
  * write a grid out and read it back, then read blocks with incomplete headings. Column widths have
  * no field of their own in a block: they travel inside the heading cells, which is why odd titles
- * are tried.
+ * are tried. Widths and the current cell are display, not content: the tests also check that the
+ * content-only form of a block passes over them and that only text in data cells counts as data.
  */
 #include "texts/text_list_grid.h"
 #include "texts/text_table_block.h"
@@ -13,6 +14,24 @@
 using namespace lx;
 
 namespace {
+
+// Five columns and three rows, every column with a width of its own; column 0 has no title. The
+// titles contain pieces of the width marker. Column 3 is stored as "a:#b:#63;", so the reader has
+// to split at the last marker to return "a:#b".
+TTextListGrid TitledGrid()
+{
+    TTextListGrid grid;
+    grid.SetSize(5, 3);
+    const QString titles[] = {QString(), QStringLiteral("Name:"), QStringLiteral("Ort;Stadt"),
+                              QStringLiteral("a:#b"), QStringLiteral("ä ✓")};
+    for (int c = 0; c < 5; ++c) {
+        grid.SetCell(c, 0, titles[c]);
+        grid.SetColWidth(c, 60 + c);
+        grid.SetCell(c, 1, QStringLiteral("r1c%1").arg(c));
+        grid.SetCell(c, 2, QStringLiteral("r2c%1").arg(c));
+    }
+    return grid;
+}
 
 // There is no digit for zero in this count: 27 is 1 x 26 + 1 and gives AA, 702 is 26 x 26 + 26 and
 // gives ZZ. Zero itself gives an empty text.
@@ -47,6 +66,36 @@
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("kept"));
     EXPECT_EQ(grid.Cell(7, 7), QString());
     EXPECT_THROW(grid.SetCell(2, 0, QString()), std::out_of_range);
+    // What the smaller size cut off does not come back with a larger one.
+    grid.SetSize(4, 3);
+    EXPECT_EQ(grid.Cell(3, 2), QString());
+    EXPECT_EQ(grid.ColWidth(3), DefaultTextListColumnWidth);
+}
+
+// Only text in a data cell is content: titles and row numbers do not count, and neither does a
+// cell that was filled and emptied again.
+TEST(TextListGrid, ContentIsTextInDataCells)
+{
+    TTextListGrid grid;
+    EXPECT_FALSE(HasTextData(grid));
+    grid.SetSize(4, 3);
+    grid.SetCell(3, 0, QStringLiteral("Titel"));
+    grid.SetCell(0, 2, QStringLiteral("2"));
+    EXPECT_FALSE(HasTextData(grid));
+    grid.SetCell(3, 2, QStringLiteral("x"));
+    EXPECT_TRUE(HasTextData(grid));
+    grid.SetCell(3, 2, QString());
+    EXPECT_FALSE(HasTextData(grid));
+
+    // Clearing takes the texts, titles included, and leaves counts and widths.
+    grid = TitledGrid();
+    EXPECT_TRUE(HasTextData(grid));
+    grid.ClearCells();
+    EXPECT_FALSE(HasTextData(grid));
+    EXPECT_EQ(grid.Cell(1, 0), QString());
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColWidth(4), 64);
 }
 
 TEST(TextListGrid, ResetTakesTheStoredLayout)
@@ -60,6 +109,7 @@
     EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("1 / A"));
     EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(grid.Cell(1, 1), QString());
+    EXPECT_FALSE(HasTextData(grid));
     EXPECT_EQ(grid.ColWidth(0), 75);
     EXPECT_EQ(grid.ColWidth(1), 80);
 
@@ -75,18 +125,7 @@
 
 TEST(TextTableBlock, GridRoundTripKeepsTitlesAndWidths)
 {
-    TTextListGrid grid;
-    grid.SetSize(5, 3);
-    // The titles contain pieces of the width marker. Column 3 is stored as "a:#b:#63;", so the
-    // reader has to split at the last marker to return "a:#b".
-    const QString titles[] = {QString(), QStringLiteral("Name:"), QStringLiteral("Ort;Stadt"),
-                              QStringLiteral("a:#b"), QStringLiteral("ä ✓")};
-    for (int c = 0; c < 5; ++c) {
-        grid.SetCell(c, 0, titles[c]);
-        grid.SetColWidth(c, 60 + c);
-        grid.SetCell(c, 1, QStringLiteral("r1c%1").arg(c));
-        grid.SetCell(c, 2, QStringLiteral("r2c%1").arg(c));
-    }
+    const TTextListGrid grid = TitledGrid();
     const TTextTableBlock block = TextTableBlockFromGrid(grid);
     EXPECT_EQ(block.Rows, 3);
     EXPECT_EQ(block.Columns, 5);
@@ -96,6 +135,29 @@
     TTextListGrid read;
     ReadTextTableIntoGrid(block, read, 75);
     EXPECT_EQ(read, grid);
+}
+
+TEST(TextTableBlock, ContentOnlyFormPassesOverDisplay)
+{
+    const TTextListGrid grid = TitledGrid();
+    TTextListGrid other = grid;
+    for (int c = 0; c < other.ColCount(); ++c)
+        other.SetColWidth(c, 200 + c);
+    other.SetCurrentCell(2, 1);
+    // The form with widths tells the two grids apart, the content-only form does not.
+    EXPECT_FALSE(TextTableBlockFromGrid(other) == TextTableBlockFromGrid(grid));
+    const TTextTableBlock content = TextTableBlockFromGrid(grid, TextTableHeaders::ContentOnly);
+    EXPECT_EQ(TextTableBlockFromGrid(other, TextTableHeaders::ContentOnly), content);
+    EXPECT_EQ(content.Rows, 3);
+    EXPECT_EQ(content.Columns, 5);
+    EXPECT_EQ(content.Cell(1, 2), QStringLiteral("r2c1"));
+
+    // A title is content as much as a data cell is.
+    other.SetCell(1, 0, QStringLiteral("Anschrift"));
+    EXPECT_FALSE(TextTableBlockFromGrid(other, TextTableHeaders::ContentOnly) == content);
+    other = grid;
+    other.SetCell(4, 2, QStringLiteral("neu"));
+    EXPECT_FALSE(TextTableBlockFromGrid(other, TextTableHeaders::ContentOnly) == content);
 }
 
 TEST(TextTableBlock, WidthsThatAreNoNumbersAndTitlesWithoutMarker)
@@ -123,6 +185,8 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("1/A"));
+    // The "x" that the previous block left in (1, 1) is gone.
+    EXPECT_FALSE(HasTextData(grid));
 
     // An empty block still leaves the smallest grid, with the row number of the previous table
     // cleared.
